When the radio refuses a frequency the program set, the operator is not told. The display goes back to the radio's own readings, and a mode waiting on that frequency is dropped, with no explanation. This looks like a lost click or a faulty link.

While the link is synchronised, the status line should say that the radio refused the frequency and for which VFO. The message should give way to the ready text once the radio takes a frequency for that same VFO. It must not hide a link fault told in the same frame.

The radio's verdict on a frequency arrives as a FrequencyAnswered event, with `on` for taken or refused and `vfo` for the row. `take_frequency_answer` takes the waiting mode out of `mode_after_frequency` and sends it if the answer is positive and in time. For a refusal, its comment says that the hold ends and both VFOs take the radio's readings. So the program corrects itself, but nothing there records that a refusal happened, and the status line is not touched.

For the operator this is confusing. They press a band button, the new frequency appears, and shortly afterwards the old one is back and the mode has not changed. The program knows exactly why, because the event says so and even names the VFO. The status line is the natural place to tell it, since `finish_intake` already writes the link's own messages there through `shown_status`, together with `notice_shown`.

The simplest approach would be to fill `in.shown_status` directly on a refusal. I decide against it because that field also carries link faults, and whichever event came last would win. A refusal read just after a suspended port would then hide the fault. It also offers no way to take the message back when a later frequency is accepted. I therefore keep the answers separately in `Intake` as an optional bool per VFO row, and resolve them once at the end of the frame.

Keeping only the last answer per row also deals with bursts. If the operator turns the knob across a range the model cannot tune, one frame may hold a refusal followed by an acceptance for the same VFO. By then the refusal is out of date, and showing it would only make the line flicker. With one slot per row the acceptance overwrites it and no message appears.

The two rows need separate treatment. A state push sets both VFOs, so A can be refused and B accepted almost together, and an acceptance on B must not erase what was just said about A. The message is therefore withdrawn only when its own row gets a positive answer. If both rows are refused in one frame, the line has room for one message, and I show the active VFO's because that is the one the operator is tuning. A later refusal on the other row replaces the text.

Withdrawing the message requires knowing that the line currently shows one. A flag in `LinkState` would be the obvious tool, but it would mean changing the shared state for something this intake can work out itself. The two texts are fixed constants, so comparing `status_text` with them while `notice_shown` is set gives both the fact and the row. This reads back only the program's own wording, never a text sent by the link, so decisions about link statuses still rest on their kind.

The order in `finish_intake` matters. The new step runs after the resync block, so a link that has just lost its synchronisation has `synced` false and the step does nothing. It runs before `shown_status` is applied, so a status told in the same frame still has the last word. A status that ends the connection is probably written later still and would also win; that is worth confirming. A released-key message from an earlier frame can be replaced in the status line, but the link state keeps that notice in a field of its own.

I leave the refused frequency itself out of the message. The event carries no number, and by the time the answer arrives the operator may have tuned on, or a CAT program may have asked for the frequency. Printing the VFO's current value could then name a frequency the radio never refused. The VFO letter comes straight from the event and is always right.

Take a synchronised link whose status line reads "Prêt (memories.db actif)", and a FrequencyAnswered event with `on` false and `vfo` 1. Today the line keeps that text. With the new code it reads "⚠️ Fréquence refusée par la radio (VFO B)", `notice_shown` is true and `in.changed` asks for a repaint. A following event with `on` true and `vfo` 0 leaves the message alone, while one with `on` true and `vfo` 1 brings the ready text back and clears `notice_shown`. An acceptance with no refusal on display changes nothing in the line and asks for no repaint.

Tests should pin down that sequence, a refusal and an acceptance for the same row within one frame, both rows refused with B active, and a refusal in the same frame as a suspended port, where the port's text must stay. A refusal on an unsynchronised link should leave the status line as it was. I also want to check that disconnecting treats this message like the other notices, since it uses the same `notice_shown` flag.

@@ -12,8 +12,10 @@
 #include "gui/app/window_registry.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tavirex {
@@ -21,6 +23,12 @@
 
 // A burst is taken in one frame, but a link that never pauses cannot hold the frame forever.
 constexpr std::size_t kMaxEventsPerFrame = 4096;
+
+// The status line after the radio refused the frequency set for a VFO, by VFO row (0 = A, 1 = B).
+constexpr std::array<std::string_view, 2> kFrequencyRefusedText{
+    "⚠️ Fréquence refusée par la radio (VFO A)",
+    "⚠️ Fréquence refusée par la radio (VFO B)",
+};
 
 struct Intake {
     Intake(AppState& s, RepaintHandle& r) : state(s), repaint(r) {}
@@ -34,6 +42,8 @@
     std::optional<std::string> kept_status;
     bool server_lost = false;
     std::optional<std::string> shown_status;
+    // The radio's last answer in this frame to a frequency set for each VFO row: taken, or refused.
+    std::array<std::optional<bool>, 2> frequency_taken{};
 
     void repaint_window(Window window) { repaint.request_repaint_of(window_row(window).name); }
 };
@@ -336,10 +346,12 @@
 }
 
 // The radio's answer to the frequency the link set last. Taken: the band's mode waiting for it goes out.
-// Refused: the hold ends and both VFOs take the radio's readings, which the link asks for at once.
+// Refused: the hold ends and both VFOs take the radio's readings, which the link asks for at once. The
+// status line follows the answer at the end of the intake.
 void take_frequency_answer(Intake& in, const RadioEvent& e) {
     AppState& s = in.state;
     auto waiting = std::exchange(s.link.mode_after_frequency, std::nullopt);
+    in.frequency_taken[e.vfo != 0 ? 1 : 0] = e.on;
     if (e.on) {
         if (waiting && s.now() <= waiting->deadline) {
             send_command(s, waiting->mode);
@@ -401,6 +413,37 @@
     if (reports_allowed(in.state) || reading_awaited(in.state, e)) take_quiet(in, e);
 }
 
+// The VFO row whose refused frequency the status line tells of now, if any.
+std::optional<std::uint8_t> refusal_shown(const LinkState& link) {
+    if (!link.notice_shown) return std::nullopt;
+    for (std::uint8_t row = 0; row < 2; ++row)
+        if (link.status_text == kFrequencyRefusedText[row]) return row;
+    return std::nullopt;
+}
+
+// A refused frequency is told in the status line until the radio takes one for the same VFO. Of two
+// refusals in one frame the active VFO's is told.
+void show_frequency_answers(Intake& in) {
+    AppState& s = in.state;
+    // The status line of a link that is not synchronised is left to the link's own faults.
+    if (!s.link.synced) return;
+    const auto shown = refusal_shown(s.link);
+    if (shown && in.frequency_taken[*shown].value_or(false)) {
+        s.link.status_text = kReadyStatusText;
+        s.link.notice_shown = false;
+        in.changed = true;
+    }
+    const std::uint8_t active = s.radio.active_vfo != 0 ? 1 : 0;
+    const std::uint8_t other = 1 - active;
+    for (const std::uint8_t row : {active, other}) {
+        if (in.frequency_taken[row].value_or(true)) continue;
+        s.link.status_text = kFrequencyRefusedText[row];
+        s.link.notice_shown = true;
+        in.changed = true;
+        return;
+    }
+}
+
 void finish_intake(Intake& in) {
     AppState& s = in.state;
     if (in.resync) {
@@ -409,6 +452,8 @@
         if (s.settings.connection_mode == ConnectionMode::Client) s.link.network_link_active = false;
         if (in.doubt) s.link.in_doubt = true;
     }
+    // Before the link's own statuses, which have the last word on the status line.
+    show_frequency_answers(in);
     if (in.shown_status) {
         s.link.status_text = *in.shown_status;
         s.link.notice_shown = true;
